The matching keeps the owner in three places that must agree: the own block's owner_id, the link's owner_id and owner_block. Follow, BecomeOwner, OwnRaceAlone, EntryCallSearch and ownerEntryCancel each set them by hand, and ownerEntryCancel omits the rule that the own node means rx_block. The entrant list is likewise limited, searched, rebuilt and shifted by hand wherever it is used. Rewrite this so that the owner rule and the list handling are each stated once. Entrant order, ready counts, requests and published values must stay the same for valid lists of up to four entrants.

Two pieces of state decide how an entry behaves: who owns it and who is in it. Both are maintained by hand in several functions. The owner is held three times, as owner_id in the own block, as owner_id in the link state and as the pointer owner_block. If one of the three goes out of step with the others, the cabinet publishes one owner while it reads the board of another.

The pointer is the delicate part. LinkIsOwner compares pointers, as the comment on Follow says, so for the own node owner_block has to be rx_block itself and not the address of the own slot's block. Follow and EntryCallSearch both write the same conditional for this. BecomeOwner and OwnRaceAlone assign rx_block directly. ownerEntryCancel always takes the address of the slot's block and has no test for the own node. That is five versions of one assignment, and one of them does not follow the rule that the comment states.

The entrant list has the same problem. OwnerListHolds, CheckReadyToStart and AnyEntrantBit each repeat a loop bounded by both entrants and 4. CheckEntrant has its own array, its own count and a lambda that looks for duplicates. OwnRaceAlone clears and fills two arrays, and ownerEntryCancel moves the positions up by hand. Each of these is correct as it stands, but a change to the list's rules has to be repeated in all of them.

For the owner I want one function that takes a node and sets all three places, including the rx_block rule. It leaves the root, the group and the timer alone, because the callers differ exactly there. Follow also takes over the root and the group. EntryCallSearch changes the owner but not the root. BecomeOwner leaves all three to its caller. A function that set the root as well would be shorter to call, but it would break EntryCallSearch, which has to leave root_owner_id untouched.

For the list I choose a small value type local to this file, with a count, four nodes and the few operations the code needs: whether it holds a node, adding a node, dropping the first one, and iteration. The alternative is to put these operations on LinkState, but that struct lives in a header shared with the rest of the link code. A local type that is copied in and stored back needs no change there. The copy is four bytes and a count, so its cost does not matter even when it happens every frame.

Reading the list is the one place where the count is clamped, to 0 to 4. The present loops get the same effect from their double condition: a negative count runs no iteration, and a count above 4 stops at the fourth place. With the clamp in the reader, the loops in CheckReadyToStart and AnyEntrantBit can go straight over the nodes. They still need their comparison with Nodes, since a listed node can lie beyond the nodes the network reports.

Reading must not remove duplicates. CheckReadyToStart counts once per position, so if a list named the same waiting node twice, the present code would count it twice. The reader therefore copies the places as they are, and only adding a node refuses one already listed. It also copies the places past the count, so that dropping the first entrant moves all four places exactly as the present shift does.

CheckEntrant shows the ordering rule best. Take own node 2, a stored list of 2, 3 and node 1 newly naming 2 as its root without the cancel bit. Under the present lines the array starts as 2, the first loop adds 3 because it still joins, and the second loop passes node 0, adds node 1 and skips 3, which is already listed. The result is 2, 3, 1 with a count of 3. Under the new lines the own node is added first, then the two passes run in the same order, and the duplicate test inside the add operation skips 3 in the second pass. The result is again 2, 3, 1 with a count of 3.

The present second loop also stops once the count reaches 4, whereas the new one runs through all nodes and relies on a full list taking nobody more. The outcome is the same, because joins only reads blocks and has no side effect. The first pass cannot overflow in either form: it handles at most positions 1 to 3 after the own node. The ranks are still reset after the list is stored, which matters because positions may have shifted.

The handover is the second example. With own node 0 and the list 0, 2, 3, the present ownerEntryCancel reads 2 as the next owner, shifts the places to 2, 3, 0, 0 and lowers entrants from 3 to 2. It then writes 2 into next_owner, the own block's owner_id and root_owner_id, and the link's owner_id. The new lines drop the first entrant, store 2, 3, 0, 0 with a count of 2, and take the next owner from position 0 of the shortened list, which is the same node 2. The cancel bit and owner_cancel are set as before.

There are two malformed inputs for which the handover differs. If position 1 named the own node, the present lines would point owner_block at the slot's block and the new ones point it at rx_block, as the comment on Follow demands. CheckEntrant cannot build such a list, since joins refuses the own node. If entrants were 5, the present decrement would leave 4, while the clamp leads to 3. The list taken from an owner's board is range-checked according to the exchange header, so I expect neither case in practice.

OwnRaceAlone needs care because it deliberately breaks the agreement. It publishes the own node as owner and points owner_block at rx_block, but sets the link's owner_id to kLinkNoOwner. I express this as becoming the owner first and overriding owner_id afterwards, and the order must not be reversed. The comment that explains why LinkIsOwner still holds moves to that spot. The list with only the own node is then built once and written both to the link state and to the own block, with zeros in the remaining places as today.

The public functions keep their signatures and return values, which matters because they are called from elsewhere: the vote test calls CheckReadyToStart on two cabinets, and the fuzz seeds run EntryCallSearch followed by CommMatching_Initialize. The new helpers stay inside the unnamed namespace. Their names have to avoid those in link_internal, which the file pulls in with a using directive, and the global ones from the headers it includes. I consider a clash unlikely, but the compiler settles that.

A test should pin down the results and not the helpers. CheckEntrant should give 2, 3, 1 for the case above and leave out a node whose cancel bit is set. ownerEntryCancel on 0, 2, 3 should leave 2, 3 with two entrants, owner 2 in all three places and the cancel bit set. EntryCallSearch should change the owner without touching root_owner_id, and should give rx_block when the own node is the lowest with a running timer. After a refusal at the start, the own block should name the own node as owner while the link's owner_id is kLinkNoOwner.

@@ -80,57 +80,95 @@
 // belong to the block and must survive.
 void SetGroup(LinkNodeBlock& b, uint8_t group_bits) { b.group = uint8_t((group_bits & 0xF0) | (b.group & 0x0F)); }
 
-// Publishes the new owner and root and takes over its group bits. LinkIsOwner compares pointers,
-// so for the own node owner_block has to be rx_block itself. The local timer is left alone; an
-// owner giving way must clear it.
-void Follow(LinkContext& c, int32_t node) {
-  LinkState& l = c.link;
-  LinkNodeBlock& t = Own(c);
-  t.owner_id = t.root_owner_id = uint8_t(node);
-  SetGroup(t, Block(c, node).group);
+// Names `node` the owner in the three places that have to agree: the own block, owner_id and
+// owner_block. LinkIsOwner compares pointers, so for the own node owner_block has to be rx_block
+// itself. The root, the group and the timer are left to the caller.
+void PointAtOwner(LinkContext& c, int32_t node) {
+  LinkState& l = c.link;
+  Own(c).owner_id = uint8_t(node);
   l.owner_id = node;
   l.owner_block = node == l.node_id ? l.rx_block : &Slot(c, node)->block;
 }
 
+// Publishes the new owner and root and takes over its group bits. The local timer is left alone;
+// an owner giving way must clear it.
+void Follow(LinkContext& c, int32_t node) {
+  PointAtOwner(c, node);
+  LinkNodeBlock& t = Own(c);
+  t.root_owner_id = uint8_t(node);
+  SetGroup(t, Block(c, node).group);
+}
+
 // Leaves the root, the group and the timer to the caller. Initialize sets them afterwards for a
 // new entry, ClientMerge for one it takes over.
-void BecomeOwner(LinkContext& c) {
-  LinkState& l = c.link;
-  l.owner_id = l.node_id;
-  l.owner_block = l.rx_block;
-  Own(c).owner_id = uint8_t(l.node_id);
+void BecomeOwner(LinkContext& c) { PointAtOwner(c, c.link.node_id); }
+
+// A working copy of the entrant list: up to four nodes in entry order, the owner at position 0.
+struct EntrantList {
+  uint8_t node[4]{};
+  int32_t count = 0;
+
+  const uint8_t* begin() const { return node; }
+  const uint8_t* end() const { return node + count; }
+
+  bool Holds(int32_t n) const {
+    for (uint8_t listed : *this) {
+      if (listed == n) return true;
+    }
+    return false;
+  }
+
+  // A node already listed keeps its position, and a full list takes nobody more.
+  void Add(int32_t n) {
+    if (count < 4 && !Holds(n)) node[count++] = uint8_t(n);
+  }
+
+  // The others move up by one position. The list must not be empty.
+  void DropFirst() {
+    for (int32_t e = 0; e < 3; ++e) node[e] = node[e + 1];
+    node[3] = 0;
+    --count;
+  }
+};
+
+// The count is clamped to 0 to 4 here, so a loop over the result needs no limit of its own. The
+// places are copied as they are, those past the count too.
+EntrantList ListedEntrants(const LinkContext& c) {
+  const LinkState& l = c.link;
+  EntrantList list;
+  list.count = l.entrants < 0 ? 0 : (l.entrants > 4 ? 4 : l.entrants);
+  for (int32_t e = 0; e < 4; ++e) list.node[e] = l.entrant_node[e];
+  return list;
+}
+
+void StoreEntrants(LinkContext& c, const EntrantList& list) {
+  c.link.entrants = list.count;
+  for (int32_t e = 0; e < 4; ++e) c.link.entrant_node[e] = list.node[e];
 }
 
 // On a client the list was copied from the owner's board, so this tells whether the owner has
 // accepted a cabinet.
-bool OwnerListHolds(const LinkContext& c, int32_t node) {
-  for (int32_t e = 0; e < c.link.entrants && e < 4; ++e) {
-    if (c.link.entrant_node[e] == node) return true;
-  }
-  return false;
-}
+bool OwnerListHolds(const LinkContext& c, int32_t node) { return ListedEntrants(c).Holds(node); }
 
 // The cabinet races alone: its own root owner and only entrant.
 void OwnRaceAlone(LinkContext& c) {
   LinkState& l = c.link;
   LinkNodeBlock& t = Own(c);
-  const uint8_t own = uint8_t(l.node_id);
-  t.owner_id = t.root_owner_id = own;
-  t.entrants = 1;
-  for (uint8_t& n : t.entrant_node) n = 0;
-  t.entrant_node[0] = own;
+  // With owner_block at rx_block LinkIsOwner holds although owner_id then names no node, so
+  // IntegrateRaceGroup takes the owner's path, where a timer of 0 ends the merge at once.
+  BecomeOwner(c);
+  l.owner_id = kLinkNoOwner;
+  t.root_owner_id = uint8_t(l.node_id);
+  EntrantList alone;
+  alone.Add(l.node_id);
+  StoreEntrants(c, alone);
+  t.entrants = uint8_t(alone.count);
+  for (int32_t e = 0; e < 4; ++e) t.entrant_node[e] = alone.node[e];
   // Clearing the high bits gives the race group back: SearchUseGroup collects these bits from each
   // node's block.
   t.group &= 0x0F;
   t.flags18 = uint8_t((t.flags18 | kLinkBitVacant) & ~kLinkBitCancel);
-  l.entrants = 1;
-  for (uint8_t& n : l.entrant_node) n = 0;
-  l.entrant_node[0] = own;
   l.m.pl_car_id = 0;
-  l.owner_id = kLinkNoOwner;
-  // With owner_block at rx_block LinkIsOwner holds although owner_id names no node, so
-  // IntegrateRaceGroup takes the owner's path, where a timer of 0 ends the merge at once.
-  l.owner_block = l.rx_block;
 }
 
 }  // namespace
@@ -191,10 +229,7 @@
   // nothing changes.
   for (int32_t n = 0; n < Nodes(c); ++n) {
     if (!TimerRuns(Block(c, n))) continue;
-    LinkState& l = c.link;
-    l.owner_id = n;
-    l.owner_block = n == l.node_id ? l.rx_block : &Slot(c, n)->block;
-    Own(c).owner_id = uint8_t(n);
+    PointAtOwner(c, n);
     return 1;
   }
   return 0;
@@ -223,25 +258,19 @@
     // out.
     return b.root_owner_id == own && !(b.flags18 & kLinkBitCancel);
   };
-  uint8_t list[4] = {own, 0, 0, 0};
-  int32_t count = 1;
-  auto listed = [&](int32_t n) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (list[i] == n) return true;
-    }
-    return false;
-  };
-  for (int32_t e = 1; e < l.entrants && e < 4; ++e) {
-    if (joins(l.entrant_node[e]) && !listed(l.entrant_node[e])) list[count++] = l.entrant_node[e];
-  }
-  for (int32_t n = 0; n < Nodes(c) && count < 4; ++n) {
-    if (joins(n) && !listed(n)) list[count++] = uint8_t(n);
-  }
-  l.entrants = count;
-  for (int32_t e = 0; e < 4; ++e) l.entrant_node[e] = list[e];
+  const EntrantList before = ListedEntrants(c);
+  EntrantList list;
+  list.Add(own);
+  for (int32_t e = 1; e < before.count; ++e) {
+    if (joins(before.node[e])) list.Add(before.node[e]);
+  }
+  for (int32_t n = 0; n < Nodes(c); ++n) {
+    if (joins(n)) list.Add(n);
+  }
+  StoreEntrants(c, list);
   // Positions may have shifted, so ranks set for the old list no longer fit.
   CommMatching_InitRank(c);
-  return count;
+  return list.count;
 }
 
 void CommMatching_InitRank(LinkContext& c) {
@@ -292,8 +321,7 @@
   if (!Active(c)) return 0;
   Own(c).sync_state = 1;
   int32_t waiting = 0;
-  for (int32_t e = 0; e < c.link.entrants && e < 4; ++e) {
-    const int32_t n = c.link.entrant_node[e];
+  for (int32_t n : ListedEntrants(c)) {
     if (n >= Nodes(c) || Block(c, n).sync_state != 1) ++waiting;
   }
   return waiting;
@@ -302,8 +330,7 @@
 namespace {
 
 bool AnyEntrantBit(LinkContext& c, uint8_t bit) {
-  for (int32_t e = 0; e < c.link.entrants && e < 4; ++e) {
-    const int32_t n = c.link.entrant_node[e];
+  for (int32_t n : ListedEntrants(c)) {
     if (n < Nodes(c) && (Block(c, n).flags18 & bit)) return true;
   }
   return false;
@@ -441,16 +468,15 @@
     l.m.cancel_end = 1;
     return;
   }
-  const int32_t next = l.entrant_node[1];
-  for (int32_t e = 0; e < 3; ++e) l.entrant_node[e] = l.entrant_node[e + 1];
-  l.entrant_node[3] = 0;
-  --l.entrants;
+  EntrantList list = ListedEntrants(c);
+  list.DropFirst();
+  StoreEntrants(c, list);
+  const int32_t next = list.node[0];
   l.m.next_owner = next;
+  PointAtOwner(c, next);
   LinkNodeBlock& t = Own(c);
-  t.owner_id = t.root_owner_id = uint8_t(next);
+  t.root_owner_id = uint8_t(next);
   t.flags18 |= kLinkBitCancel;
-  l.owner_id = next;
-  l.owner_block = &Slot(c, next)->block;
   l.m.owner_cancel = 1;
 }
 
